When a check in the line and oval tests fails, the output often does not say enough to find the cause. The drawing-bounds cases for lines are labelled by stroke width alone, although two of them share a width. The oval drawing tests inspect recorded operations, yet a failure never shows what was recorded. Failures there should identify the line case with its actual and expected bounds, list the operations the oval produced, and say plainly when the line's rotated outline, a shadow or the stroke is missing. Existing checks must stay as strict as they are.

I start with the line cases, because there the message is misleading. The loop sets a stroke width and a stroke flag on each line, then compares `drawingBounds()` with a rectangle built from `c.outset`, and the only text it adds is `c.width`. The table has three cases, and two of them have the width 6: one with the stroke on and an outset of 5.5, one with the stroke off and an outset of 3. A failure labelled "6" therefore fits either of them.

The second check in that loop is weaker still. It compares `getRotatedBounds()->bounds()` with the drawing bounds and carries no label. It also dereferences an optional without looking at it first. If a line ever returns no outline, the behaviour is undefined, and the test may crash or compare garbage instead of reporting that the outline is missing.

The oval tests have a different gap. They draw into a recording context, get a vector of `RecordedOperation` back and then look for one kind or count several. When the gradient test finds no shadow, the output can only say that a counter is 0 instead of 1. Whoever reads it cannot tell whether nothing was drawn, whether a plain fill replaced the gradient, or whether the operations came out in another form. The vector holds the answer, but the test throws it away.

The shadow test starts its offset at NaN, so that a missing shadow makes the later comparisons fail. That is sound, and I keep it, but a NaN in the output is an indirect way to say that no shadow was recorded. The lambda runs once with the fill and once without, so the message should also say which of the two ovals lacks its shadow. The dash test has a similar problem: `ASSERT_NE(stroke, ops.end())` compares iterators, and printed iterators tell a reader nothing useful.

For the line loop I put a `SCOPED_TRACE` around both checks, with the width, the stroke state and the actual drawing bounds. Both comparisons then carry the same label. The expected rectangle gets a name so that it can also be printed on failure. Before the second comparison, an `ASSERT_TRUE` on the optional turns a missing outline into an ordinary failure. A fatal check suits this place, because the next line has nothing to compare without the outline.

Take the case with width 6 and the stroke off, and suppose the line wrongly counts its stroke width. The bounds come out with an outset of 5.5 instead of 3. At present the added text is "6". With the trace it reads "width 6, stroke off, drawing bounds {{-5.5, -5.5}, {111, 11}}", and the check adds "expected {{-3, -3}, {106, 6}}". These numbers point straight at the stroke width. When the first case fails instead, its trace says "stroke on", so the two can no longer be confused.

For the rectangles and points I use `stringFromRect` and `stringFromPoint`, which `Geometry.h` already declares as the text forms that documents store. The alternative is to teach googletest to print these types through a `PrintTo` or a stream operator. I decide against that in a single test file: the types are in the global namespace, so such a function would have to be there too. Other test files linked into the same program could then instantiate the same printer without it, which breaks the one-definition rule. Explicit messages carry no such risk.

The oval tests need one shared description of a recording, so I add `describeOperations` beside `drawOval`, with `operationName` to turn a kind into text. The details depend on the kind. A shadow keeps its offset in `start`, its blur in `startRadius` and its box in `bounds`. A stroke is described by its width, its dash lengths and the bounds of its path. Images and text have their destination in `bounds`, while fills and gradients are best located by their path. An empty vector gives "nothing was recorded", since an empty list could look like a truncated message.

In the gradient test the trace goes in before the loop, so it covers the colour comparisons inside the loop as well as anything checked afterwards in the same scope. In the dash test it goes in before the assertion, for the same reason. There I also write the iterator comparison as `ASSERT_TRUE(stroke != ops.end())` with the text "no stroke was drawn". The condition is the same and still fatal, so the iterator is never dereferenced at the end; only the unhelpful printout goes away.

In the shadow lambda I keep the operations in a local vector, so that they can be described after the search. Once the oval has let go of its view, a non-fatal `EXPECT_FALSE(std::isnan(offset.x))` reports the missing shadow. It has to be non-fatal: the fatal macros return without a value, which a lambda returning a `PointF` cannot do. The lambda still returns NaN in that case, so the comments about the comparisons stay true.

As an example, suppose an oval with the fill off and the stroke on draws its stroke but loses its shadow. At present the offset stays at NaN, and the later comparisons fail with NaN as the only hint. With the new check the first failure reads "no shadow for the stroked oval; recorded operations:", followed by a line that begins with "Stroke width". If the oval draws nothing at all, the message ends in "nothing was recorded", so the two causes can be told apart at once.

All of this affects only test output. The new checks on the optional and on the offset demand what the present comparisons already need in order to pass, so they should hold with the program as it stands. The descriptions are also built on passing runs where they feed a trace, but the recordings of a single oval are probably very short, so the cost does not matter. I see no need for a test of the helpers themselves, because no check depends on their text.

@@ -15,6 +15,9 @@
 #include "platform/DrawingContext.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,8 +104,17 @@
         ColorLine line({0, 0, 100, 0});
         line.setStrokeLineWidth(c.width);
         line.setDrawsStroke(c.stroke);
-        EXPECT_EQ(line.drawingBounds(), RectF(-c.outset, -c.outset, 100 + 2 * c.outset, 2 * c.outset)) << c.width;
-        EXPECT_EQ(line.getRotatedBounds()->bounds(), line.drawingBounds());
+        // Two cases share the width 6, so the trace names the state of the stroke as well.
+        std::ostringstream trace;
+        trace << "width " << c.width << ", stroke " << (c.stroke ? "on" : "off") << ", drawing bounds "
+              << stringFromRect(line.drawingBounds());
+        SCOPED_TRACE(trace.str());
+        const RectF expected(-c.outset, -c.outset, 100 + 2 * c.outset, 2 * c.outset);
+        EXPECT_EQ(line.drawingBounds(), expected) << "expected " << stringFromRect(expected);
+        const std::optional<BezierPath> rotated = line.getRotatedBounds();
+        ASSERT_TRUE(rotated.has_value()) << "the line has no rotated outline";
+        EXPECT_EQ(rotated->bounds(), line.drawingBounds())
+            << "rotated outline " << stringFromRect(rotated->bounds());
     }
     // The outline that takes hits is slim and leans across the line: near the start it reaches
     // above the line and near the end below it, while in the middle it reaches 1 point but not 2
@@ -181,6 +193,43 @@
     return ctx->recording();
 }
 
+const char* operationName(RecordedOperation::Kind kind) {
+    switch (kind) {
+    case RecordedOperation::Kind::Fill: return "Fill";
+    case RecordedOperation::Kind::Stroke: return "Stroke";
+    case RecordedOperation::Kind::LinearGradient: return "LinearGradient";
+    case RecordedOperation::Kind::RadialGradient: return "RadialGradient";
+    case RecordedOperation::Kind::Image: return "Image";
+    case RecordedOperation::Kind::Text: return "Text";
+    case RecordedOperation::Kind::Shadow: return "Shadow";
+    }
+    return "?";
+}
+
+// Lists the operations in drawing order, one per line, for the messages of failed checks. Each
+// kind shows the fields that carry its geometry.
+std::string describeOperations(const std::vector<RecordedOperation>& ops) {
+    if (ops.empty()) return "nothing was recorded";
+    std::ostringstream out;
+    out << "recorded operations:";
+    for (const RecordedOperation& op : ops) {
+        out << "\n  " << operationName(op.kind);
+        if (op.kind == RecordedOperation::Kind::Shadow) {
+            out << " offset " << stringFromPoint(op.start) << ", blur " << op.startRadius << ", box "
+                << stringFromRect(op.bounds);
+        } else if (op.kind == RecordedOperation::Kind::Stroke) {
+            out << " width " << op.path.lineWidth() << (op.path.dashPattern().empty() ? ", solid" : ", dash");
+            for (double length : op.path.dashPattern()) out << ' ' << length;
+            out << ", path " << stringFromRect(op.path.bounds());
+        } else if (op.kind == RecordedOperation::Kind::Image || op.kind == RecordedOperation::Kind::Text) {
+            out << " in " << stringFromRect(op.bounds);
+        } else {
+            out << " path " << stringFromRect(op.path.bounds());
+        }
+    }
+    return out.str();
+}
+
 TEST(Oval, GradientStaysInsideAndTheShadowFallsOutside) {
     RecordingRectsView view;
     ColorOval oval({20, 20, 108, 58});
@@ -188,6 +237,7 @@
     oval.setDrawsShadow(true);
     oval.setShadowDistance(5);
     std::vector<RecordedOperation> ops = drawOval(oval, view);
+    SCOPED_TRACE(describeOperations(ops));
     int shadows = 0, gradients = 0;
     for (const RecordedOperation& op : ops) {
         if (op.kind == RecordedOperation::Kind::Shadow) ++shadows;
@@ -214,9 +264,13 @@
         // NaN makes the comparisons below fail if no shadow was recorded; a start value of zero
         // could let two missing shadows pass as equal.
         PointF offset{NAN, NAN};
-        for (const RecordedOperation& op : drawOval(oval, view))
+        const std::vector<RecordedOperation> ops = drawOval(oval, view);
+        for (const RecordedOperation& op : ops)
             if (op.kind == RecordedOperation::Kind::Shadow) offset = op.start;
         oval.setMainView(nullptr);
+        // Names the oval that lacks its shadow, which a NaN in the comparisons would not.
+        EXPECT_FALSE(std::isnan(offset.x))
+            << "no shadow for the " << (fill ? "filled" : "stroked") << " oval; " << describeOperations(ops);
         return offset;
     };
     PointF filled = shadowOffset(true), stroked = shadowOffset(false);
@@ -238,8 +292,9 @@
     std::vector<RecordedOperation> ops = drawOval(oval, view);
     auto stroke = std::find_if(ops.begin(), ops.end(),
                                [](const RecordedOperation& op) { return op.kind == RecordedOperation::Kind::Stroke; });
+    SCOPED_TRACE(describeOperations(ops));
     // Stops the test before the iterator is dereferenced when no stroke was drawn.
-    ASSERT_NE(stroke, ops.end());
+    ASSERT_TRUE(stroke != ops.end()) << "no stroke was drawn";
     EXPECT_EQ(stroke->path.dashPattern(), CDashArray::dashLengths(2, 2));
     // Two empty patterns would also compare equal, so this makes sure that the stroke really is
     // dashed.
